When one of the ASSERT checks in the ProviderAnswersPromptsOutsideCommands test fails, the input provider stays installed after the test has returned. That provider refers to the test's local variables, so a later prompt on an empty queue could call it and corrupt or crash an unrelated test. The provider should be gone however the test ends, and a test should confirm that prompts answer escape again afterwards.

ProviderAnswersPromptsOutsideCommands passes zhost::setInputProvider a lambda that captures by reference and appends to the local vector asked. The provider is removed only by the last statement of the test. Between the two calls stand ASSERT_TRUE on zhost::activeCommand() and ASSERT_EQ on asked.size(), and a failed ASSERT_ returns from the test body immediately. On either of those paths the removal never runs, and the host keeps a callable whose reference to asked is dangling.

When each test runs in its own process, this does little harm. The fixture is also meant to work when a test binary runs whole in one process, and there the next prompt that finds the queue empty would call the stale lambda. The documented list of what zhost::resetForTest clears does not mention the provider, so the fixture probably does not remove it either, though that still has to be checked. The result would be undefined behaviour in some other test, which hides the check that really failed.

Turning the two ASSERT_ checks into EXPECT_ would avoid the early return, but the size check has to stop the test before asked[1] is read. Calling setInputProvider(nullptr) before the size check would still leave the activeCommand check uncovered. I prefer to tie the provider to a scope: a small ProviderScope struct installs it in the constructor and removes it in the destructor, which runs on a normal end and on an early return alike. It belongs in an unnamed namespace because only these tests need it, and copying is deleted so that a second object cannot remove the provider too soon. Declaration order matters: asked must be declared before the ProviderScope object, because locals are destroyed in reverse order and the provider has to go first.

Suppose asked holds one entry where two are expected. Today ASSERT_EQ(asked.size(), 2u) fails, the function returns, and the provider is still installed while asked no longer exists. With ProviderScope the same failure is reported, but the destructor calls setInputProvider(nullptr) before asked is destroyed. When all checks pass, both versions end with no provider installed.

The cleanup deserves a test of its own, since a passing run of the existing test says nothing about it. Inside a block, a provider that counts its calls and queues "3,4" makes acedGetPoint answer RTNORM. After the block, zhost::hasInputProvider() must be false, the same prompt on the empty queue must answer RTCAN, and the counter must still be 1. The provider queues a real answer instead of nothing, so the count rests on one prompt that takes one line. Leaving a block runs the same destructor as a failed ASSERT_ does, so the test does not have to provoke a failure. The checks already in the provider test keep their meaning and their order.

@@ -4,6 +4,24 @@
 #include "arxhost.h"
 
 using AppPrompts = ZentaTest;
+
+namespace {
+
+// Installs an input provider for the enclosing scope. The destructor removes it on every way out,
+// including the early return of a failed ASSERT_, so the provider cannot outlive the locals that
+// its lambda captures. Declare those locals first.
+struct ProviderScope
+{
+    explicit ProviderScope(const zhost::InputProvider& provider)
+    {
+        zhost::setInputProvider(provider);
+    }
+    ~ProviderScope() { zhost::setInputProvider(nullptr); }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+};
+
+} // namespace
 
 // Each row queues its line and then a sentinel "next" before calling acedGetPoint. Consumed says
 // whether the prompt took the line, so afterwards one line remains (only "next") or two remain
@@ -153,7 +171,7 @@
     // Each prompt below finds the queue empty and calls the provider. The provider answers by
     // queuing a line: escape for selections and 3,4 for anything else.
     std::vector<zhost::PromptKind> asked;
-    zhost::setInputProvider([&](const zhost::InputRequest& request) {
+    const ProviderScope provider([&](const zhost::InputRequest& request) {
         asked.push_back(request.kind);
         pushInput(request.kind == zhost::PromptKind::Selection ? "escape" : "3,4");
     });
@@ -171,6 +189,22 @@
     // One call for the point prompt and one for the selection prompt.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], zhost::PromptKind::Selection);
-    // Removing the provider keeps it from answering prompts in later tests.
-    zhost::setInputProvider(nullptr);
-}
+}
+
+// A provider ends with its scope: afterwards an empty queue answers escape again and the old
+// provider is not called.
+TEST_F(AppPrompts, ProviderEndsWithItsScope)
+{
+    int asked = 0;
+    ads_point p = {0, 0, 0};
+    {
+        const ProviderScope provider([&](const zhost::InputRequest&) {
+            ++asked;
+            pushInput("3,4");
+        });
+        EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    }
+    EXPECT_FALSE(zhost::hasInputProvider());
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTCAN);
+    EXPECT_EQ(asked, 1);
+}
